During a long find the progress window shows a bar and the fixed text "Searching the books...". Nothing in it tells the user whether the search needs ten more seconds or four more minutes, which is what they need to know to decide between waiting and pressing Cancel.

Once a search has run for about three seconds, the text should also say roughly how much time is left, in seconds below a minute and in minutes above. It should stay steady enough to read, and fit on its one line. Shorter searches should look as they do today.

Once the window has appeared, each slice of reached() turns done and total into a fraction and sets the bar from it. For 512 of 2048 records the bar stands at 250 of its 1000 steps. The label "?SEARCHING" gets kSearchingText from the layout, and reached() does not touch it. The user sees a position but no duration: a bar at a quarter looks the same after one second as after one minute.

Everything an estimate needs is already at hand in reached(). running_ measures the whole run, because it is compared with showAfterMs to decide when the window appears, and the two counts arrive as arguments. If the search goes on at its average speed so far, the time left is the run time divided by done, multiplied by the records still to read. No new state has to be kept between calls.

I prefer the average over the whole run to the speed of the latest slice. A slice is 30 ms by default, so its speed would swing with every disk read, and smoothing it would need extra members in the class. The average reacts slowly if the search changes pace, but for a "wait or cancel" decision a calm figure is worth more than a nervous one. Time spent serving events is part of running_ too, so a pause there makes the estimate too long for a while, and it settles again as more records are read.

The average is of little use at the very start, when few records and some start-up work decide it. So I give no estimate before three seconds of run time. That also keeps short searches as they are: with the default timing the window first appears after 250 ms with the plain text, and a search that ends within three seconds keeps that text throughout. The screenshot tool builds the window with zero delays and reports 37,000 of 100,000 records, probably right after construction, so its picture should stay as it is, with the bar at 370.

Some counts allow no estimate. With done at zero there is no speed to divide by, and with done equal to or above total nothing is left to predict. An empty catalogue has a total of 0, so it falls under the second condition, just as the present code guards its own division. In all these cases the text is the plain kSearchingText, and a label that carried an estimate before goes back to it at the last report that is served.

For the wording, exact seconds would change constantly and suggest a precision the estimate does not have. I round up to steps of five seconds, and from a minute upwards to whole minutes. Rounding up means the text does not promise less time than the calculation gives, and the smallest figure is "5 s left" rather than a puzzling zero. A remainder of 55 to 60 seconds rounds to sixty and reads "1 min left", so "60 s left" does not occur.

Two examples show the difference. After 4,000 ms with 512 of 2048 records read, the label today says "Searching the books..."; with the estimate, 1,536 records remain at 7.8125 ms each, which is 12,000 ms, and the label says "Searching the books... 15 s left". After 10,000 ms with 20,000 of 400,000 read, 190,000 ms remain, which rounds to 195 seconds, and the label says "Searching the books... 4 min left" where it now says only the first part. The bar keeps its values of 250 and 50 in these cases.

The label is declared with a width and height of 0, so the control table sizes it to its content. Setting a longer text alone would probably leave the old width and cut the estimate off, so the label has to be fitted again through refit(), which the control table offers for this case. The compact "s" and "min" keep the line to a little over thirty characters, which should fit above the 144-unit bar. The table also gives each widget an accessible name at construction, so I update that name along with the text; otherwise a screen reader would go on saying the plain sentence. All of this happens only when the wording differs from what the label holds, so most slices do no more than one string comparison.

I read running_ once per served slice and use that value both for the decision to show the window and for the estimate. The condition for appearing keeps its meaning, and what reached() answers does not depend on the estimate, so the find command passes on the same result as before.

A test should use zero delays, wait until three seconds have passed and then report counts with a clear remainder, checking that the label begins with kSearchingText and ends in "s left" or "min left". It should accept a range of figures, since real time passes while it runs. It should also pin that an early report leaves the plain text, that a report with done equal to total brings the plain text back, that done at zero and a total of zero give no estimate, and that the bar's values are unaffected.

@@ -3,6 +3,8 @@
  * the answer tells it whether to go on. Two timers started at construction decide what a call
  * does, one counting the whole run and the other the time since events were last served. A cancel
  * arrives through the events served inside reached(), so its flag is read again before returning.
+ * Once the run is long enough to judge by, the window's text also says how much time is left,
+ * taking the average speed of the whole run so far.
  */
 #include "mainwindow/menus/FindProgressWindow.h"
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 namespace shv::mainwindow::menus {
 
@@ -21,8 +25,38 @@
 using platform::ControlKind;
 using secondary::ControlRow;
 
+// The average speed of a shorter run says too little about the rest of the search.
+constexpr qint64 kEstimateAfterMs = 3'000;
+// Seconds are told in steps of this size, so that the text does not change with every slice.
+constexpr qint64 kSecondsStep = 5;
+
+// The milliseconds the search still needs if it goes on at its average speed so far. Nothing while
+// the run is too short to judge by, before the first record and after the last one.
+std::optional<qint64> expectedMsLeft(qint64 runMs, std::size_t done, std::size_t total) {
+    if (runMs < kEstimateAfterMs || done == 0 || done >= total) {
+        return std::nullopt;
+    }
+    const double msPerRecord = static_cast<double>(runMs) / static_cast<double>(done);
+    return static_cast<qint64>(msPerRecord * static_cast<double>(total - done));
+}
+
+// The window's text, with the time left when it is known. The time is rounded up: 12000 ms give
+// "15 s left" and 190000 ms give "4 min left".
+QString searchingText(std::optional<qint64> msLeft) {
+    if (!msLeft) {
+        return FindProgressWindow::kSearchingText;
+    }
+    const qint64 seconds = (*msLeft / (kSecondsStep * 1000) + 1) * kSecondsStep;
+    if (seconds < 60) {
+        return FindProgressWindow::kSearchingText + QStringLiteral(" %1 s left").arg(seconds);
+    }
+    return FindProgressWindow::kSearchingText +
+           QStringLiteral(" %1 min left").arg((seconds + 59) / 60);
+}
+
 std::vector<platform::ControlDeclaration> progressLayout() {
     return {
+        // Sized to its content: reached() fits it again when the time left joins the text.
         ControlRow(ControlKind::String, "?SEARCHING", 1, {8, 8, 0, 0})
             .text(FindProgressWindow::kSearchingText),
         ControlRow(ControlKind::Progress, "?PROGRESS", 2, {8, 22, 144, 10}),
@@ -56,7 +90,8 @@
     if (cancelled_ || slice_.elapsed() < timing_.sliceMs) {
         return !cancelled_;
     }
-    if (!appeared_ && running_.elapsed() >= timing_.showAfterMs) {
+    const qint64 runMs = running_.elapsed();
+    if (!appeared_ && runMs >= timing_.showAfterMs) {
         appeared_ = true;
         // The user may now cancel: the busy cursor says that the program still listens.
         if (QApplication::overrideCursor() != nullptr) {
@@ -70,6 +105,15 @@
         const double part =
             total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
         control<QProgressBar>(u"?PROGRESS")->setValue(static_cast<int>(part * kBarSteps));
+        // Most slices leave the wording as it is; the label is touched only when it changes.
+        auto* label = control<QLabel>(u"?SEARCHING");
+        const QString text = searchingText(expectedMsLeft(runMs, done, total));
+        if (label->text() != text) {
+            label->setText(text);
+            // The name was given at construction and does not follow the text by itself.
+            label->setAccessibleName(text);
+            controls().refit(u"?SEARCHING");
+        }
         QApplication::processEvents();
     } else {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
